The three links in the About dialog can be followed only with the mouse. Someone working from the keyboard cannot reach them with Tab, so the README, the licence page and the mail to the developers are out of reach. Make the links usable from the keyboard. Tab should reach each one after the button, the link that has the focus should be visibly marked, and Enter or Space should do what a click does. Holding the key down must not open the same link repeatedly. A newly opened dialog should still start on its button, and mouse clicks should work as they do today.

The dialog treats `Label1`, `Label2` and `Label9` as links by installing itself as their event filter. The filter reacts to a single event type, `QEvent::MouseButtonPress`, and passes everything else to `QDialog::eventFilter`. The constructor does nothing else to these widgets: it sets no focus policy, so a label, which by default takes no focus in Qt, is never a stop for the Tab key. That is two gaps, since the links can neither receive a key press nor act on one.

Take a Return key press delivered to `Label9`. At present its type is `KeyPress`, so the mouse branch is skipped and the event goes to `QDialog::eventFilter`, which does not follow the link. With the new lines the same event is recognised as a key that follows links, and `Label9MouseDown` runs, exactly as it does for a mouse press. A letter key such as A on the same label still falls through to `QDialog::eventFilter`, so Tab and Escape also keep their ordinary Qt handling there.

I considered replacing the labels with flat buttons or using rich-text links with Qt's own link activation. Both would probably mean reworking the form, and other code may rely on the label names and on the existing slots. Extending the filter that already exists is smaller, and both input methods then share one dispatch chain. The key test goes into a small helper beside the frame's name, because it depends on nothing in the dialog.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also give a link the focus when it is clicked, so a user who clicks a link and then presses Enter to close the dialog would open the link again. With `TabFocus`, a click leaves the focus where it was.

The initial focus needs care. Once the labels accept focus, Qt could pick one of them when the dialog opens, depending on the order of the widgets in the form. Enter would then open a link instead of closing the dialog. So I chain the tab order from `BitBtn1` through `Label1`, `Label2` and `Label9`, and I give `BitBtn1` the focus explicitly in the constructor. Its click is already connected to `BitBtn1Click`.

A plain label does not draw a focus indication, so reaching it with Tab would be invisible. Changing the label's font, palette or frame would risk clashing with whatever the form sets, or shifting the text. `QFocusFrame` avoids that: it is a separate widget that places itself around another one and is drawn by the current style. One frame is enough. The filter attaches it on `FocusIn` and detaches it on `FocusOut`, and it starts hidden. The frame moves under the parent of the link it surrounds, but it remains a descendant of the dialog, so `findChild` with an object name still finds it. The name also keeps it apart from any focus frame that a style creates for itself. Looking it up this way needs no new member in the class.

Keys repeat while they are held, which mouse presses do not. If Enter is held on `Label1`, Qt sends a first `KeyPress` and then more with `isAutoRepeat()` true. Without a check, each one would ask for the README again. The new lines follow the link for the first press and return true for the repeats. Returning true matters, because a repeat that got through could travel on to the dialog and trigger its default button, closing it while the user is still holding the key.

The mouse path should come out the same. Today a press on one of the three links returns true, and a press on any other watched object would return false. After the change, objects that are not links go straight to `QDialog::eventFilter`, which also returns false for them, while a press on a link runs the same chain and returns true. The button pressed is still not examined, so any mouse button continues to follow the link. The comment above the filter has to mention the keys and the frame, since it describes only the mouse.

Tests can use a recording `Plataforma`, since opening addresses and mail both go through that interface. They should check that Return, Enter and Space on each label give one request each, that an auto-repeated press gives none and leaves the dialog open, and that another key opens nothing. They should also check that a new dialog's `focusWidget()` is `BitBtn1`, that Tab then visits the three links in order, and that the frame's `widget()` is the focused link and becomes null when the focus leaves it.

@@ -9,11 +9,27 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// The object name of the frame around the link that has the keyboard focus.
+const QString nombreMarco = QStringLiteral("MarcoEnlace");
+
+// Whether the event is the press of a key that follows the link holding the focus.
+bool EsTeclaDeSeguir(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(Plataforma& plataforma, QWidget* padre)
     : QDialog(padre), plataforma_(plataforma), ui_(std::make_unique<Ui::TAboutBox>()) {
@@ -22,8 +38,19 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     ui_->ProgramIcon->setPixmap(QIcon(":/icons/quelmar.svg").pixmap(40, 40));
-    for (QWidget* enlace : {ui_->Label1, ui_->Label2, ui_->Label9})
+    auto* marco = new QFocusFrame(this);
+    marco->setObjectName(nombreMarco);
+    marco->hide();
+    // The links follow the button in the tab order, and the button has the first focus, so that
+    // Enter in a dialog just opened closes it.
+    QWidget* anterior = ui_->BitBtn1;
+    for (QWidget* enlace : {ui_->Label1, ui_->Label2, ui_->Label9}) {
         enlace->installEventFilter(this);
+        enlace->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(anterior, enlace);
+        anterior = enlace;
+    }
+    ui_->BitBtn1->setFocus();
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
 }
 
@@ -69,16 +96,29 @@
     });
 }
 
-// Any mouse button pressed on a link follows it.
+// Any mouse button pressed on a link follows it, and so does Enter or Space on the link that has
+// the keyboard focus. That link is framed for as long as it has it.
 bool TAboutBox::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonPress) {
+    const bool esEnlace =
+        objeto == ui_->Label1 || objeto == ui_->Label2 || objeto == ui_->Label9;
+    if (!esEnlace) return QDialog::eventFilter(objeto, evento);
+
+    if (evento->type() == QEvent::FocusIn)
+        findChild<QFocusFrame*>(nombreMarco)->setWidget(static_cast<QWidget*>(objeto));
+    else if (evento->type() == QEvent::FocusOut)
+        findChild<QFocusFrame*>(nombreMarco)->setWidget(nullptr);
+
+    const bool conTecla = EsTeclaDeSeguir(evento);
+    // A key held down follows the link once; its repeats go no further.
+    if (conTecla && static_cast<QKeyEvent*>(evento)->isAutoRepeat()) return true;
+    if (conTecla || evento->type() == QEvent::MouseButtonPress) {
         if (objeto == ui_->Label1)
             Label1MouseDown();
         else if (objeto == ui_->Label2)
             Label2MouseDown();
         else if (objeto == ui_->Label9)
             Label9MouseDown();
-        return objeto == ui_->Label1 || objeto == ui_->Label2 || objeto == ui_->Label9;
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
